CopyTitleFile lets its caller choose when the copied bytes reach the disk: at once, not at all, or together with a batch that the caller flushes at the end. The tests here only run copies with the default choice. A mistake in either of the other two would go unnoticed, although an export may rely on them. Please have the tests show that a finished copy and a cancelled copy behave the same under every choice. They should also show that several batched copies, followed by one flush of the folder's file system, leave exactly the source files.

CopyTitleFile takes a fourth argument of type platform::AtomicFileWriter::Flush, which defaults to ToDisk. The other values are Skip and Batch, and for both the copy is not flushed to disk on its own. The call in the chunk test stops at &progress, and the cancel test's call stops at &cancelling, so both get ToDisk. Nothing in these calls reaches the paths that Skip and Batch select.

That gap matters because the value should only influence when the disk is written. The content of the finished file, the events sent to the progress object and the state after a cancel should be the same for all three values. ExportToPlayerFolder accepts the same Flush argument for its copies, so a fault in one mode could show up as a damaged export folder while these tests still pass.

I want the existing expectations to run once per mode rather than to write a separate, thinner test for Skip and Batch. The chunk test already loops over source folders and cases, so a further loop over the modes fits its form and applies the same size table to each mode. A small table, kFlushModes, pairs each value with a printable name and serves both tests. It sits in an anonymous namespace together with its struct and the Flush alias, so these names cannot clash with another test file in the same program.

With a loop around the assertions, a failure message has to say which mode was running. The message on the content comparison holds the size and the source path, and the check on the first event has no message at all. SCOPED_TRACE with the mode's name at the top of the loop body covers all assertions inside it, so I do not have to extend each message separately. The chunk test also empties the destination folder at the start of each case, so a file copied under ToDisk cannot pass for the result of a later Skip or Batch copy.

The cancel test shows the difference well. The destination holds "an older copy", and RecordingProgress cancelling(2) cancels at the second step. Today this runs once, with ToDisk, and expects two "step" events, the old text in to/song.ra and a single entry in the folder. In the new form the same three expectations run for ToDisk, Skip and Batch. Each pass needs its own RecordingProgress, because the object keeps its step count and its cancelled state. The old file can be written once before the loop, since a correct cancel leaves it in place for the next mode.

Batch also has a second half that a single copy does not exercise: the caller ends the batch with platform::syncFileSystemOf. I add a test that copies two files this way, a.ra with 100000 bytes and b.ra with 250001 bytes, where b.ra replaces "an older copy". It then flushes once and compares folderDigests of both folders. The two maps must have the same names, sizes and digests, so b.ra must have the size 250001 and not the length of the old text. A temporary file left behind would appear as an additional name and fail the comparison too.

These tests cannot show that the bytes survive a crash, because reading a file back gives the same bytes whether or not they have reached the disk. I therefore claim only what can be observed: complete contents, unchanged reporting, no leftovers, and a flush that does not throw. Checking durability would need a simulated power loss, which is far beyond a unit test.

The default argument stays covered, because the copy with a null progress pointer right after the cancel check still omits the flush value. No existing expectation is weakened: ToDisk is the first entry of the table, so the runs made today are still made. The cost is that the chunk test makes three times as many copies. I accept that, because its files are probably small enough for the additional time not to matter.

@@ -15,6 +15,17 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Flush = platform::AtomicFileWriter::Flush;
+
+// The flush mode decides only when the bytes reach the disk. The copied file, the reported events
+// and what a cancel leaves must be the same in each.
+struct FlushMode { const char *name; Flush flush; };
+const FlushMode kFlushModes[] = {{"ToDisk", Flush::ToDisk}, {"Skip", Flush::Skip}, {"Batch", Flush::Batch}};
+
+} // namespace
 
 TEST(CopyTitleFile, CopiesInChunksWithOneStepEach)
 {
@@ -40,8 +51,10 @@
     std::string shm = "/dev/shm/tunemill-copy-XXXXXX";
     if (::mkdtemp(shm.data()))
         sourceFolders.push_back(shm);
+    for (const FlushMode &mode : kFlushModes)
     for (const fs::path &from : sourceFolders)
     for (const Case &c : cases) {
+        SCOPED_TRACE(mode.name);
         // Emptied for each case, so that the result of an earlier copy cannot pass for this one.
         fs::remove_all(dir / "to");
         fs::create_directories(dir / "to");
@@ -51,7 +64,8 @@
         RecordingProgress progress;
         // The destination ends in a slash here and has none in the other tests; both forms must
         // work.
-        EXPECT_EQ(CopyTitleFile(source.string(), (dir / "to/").string(), &progress), "FileName=title.ra");
+        EXPECT_EQ(CopyTitleFile(source.string(), (dir / "to/").string(), &progress, mode.flush),
+                  "FileName=title.ra");
         EXPECT_EQ(readFile(dir / "to/title.ra"), readFile(source)) << c.size << " from " << source;
         EXPECT_EQ(progress.events.front(), "name title.ra");
         EXPECT_EQ(progress.events.at(1), "start " + std::to_string(c.started)) << c.size;
@@ -72,13 +86,16 @@
     fs::create_directory(dir / "to");
     writeFile(dir / "to/song.ra", "an older copy");
 
-    RecordingProgress cancelling(2);
-    CopyTitleFile((dir / "song.ra").string(), (dir / "to").string(), &cancelling);
-    EXPECT_EQ(cancelling.count("step"), 2);
-    EXPECT_EQ(readFile(dir / "to/song.ra"), "an older copy") << "a cancelled copy replaces nothing";
-    // One entry in the folder means that the cancelled copy left no partial file beside the old
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 1);
+    for (const FlushMode &mode : kFlushModes) {
+        SCOPED_TRACE(mode.name);
+        RecordingProgress cancelling(2);
+        CopyTitleFile((dir / "song.ra").string(), (dir / "to").string(), &cancelling, mode.flush);
+        EXPECT_EQ(cancelling.count("step"), 2);
+        EXPECT_EQ(readFile(dir / "to/song.ra"), "an older copy") << "a cancelled copy replaces nothing";
+        // One entry in the folder means that the cancelled copy left no partial file beside the
+        // old one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 1);
+    }
 
     // The progress window is optional: null copies without reporting.
     CopyTitleFile((dir / "song.ra").string(), (dir / "to").string(), nullptr);
@@ -93,6 +110,21 @@
     EXPECT_EQ(CopyTitleFile(doubled, (dir / "link").string(), nullptr), "FileName=song.ra");
     CopyTitleFile((dir / "to/song.ra").string(), (dir / "to").string(), nullptr);
     EXPECT_EQ(readFile(dir / "to/song.ra"), original);
+}
+
+TEST(CopyTitleFile, BatchedCopiesAreWholeAfterOneFlush)
+{
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    writePattern(dir / "from/a.ra", 100000);
+    writePattern(dir / "from/b.ra", 250001);
+    writeFile(dir / "to/b.ra", "an older copy");
+    for (const char *name : {"a.ra", "b.ra"})
+        CopyTitleFile((dir / "from" / name).string(), (dir / "to").string(), nullptr, Flush::Batch);
+    EXPECT_NO_THROW(platform::syncFileSystemOf(dir / "to"));
+    // Comparing the whole folders also finds a temporary file left beside the copies.
+    EXPECT_EQ(testsupport::folderDigests(dir / "to"), testsupport::folderDigests(dir / "from"));
 }
 
 TEST(CopyTitleFile, ReportsFilesItCannotUse)
